The HomePageDataList tests check the order of the bills and count the rows, but never which bill sits under which header. A bill listed under the wrong day therefore passes.

Changes to a whole-year list are not tested, nor are changes made while a day is collapsed, nor a refresh from bills the caller keeps or shares. The home page relies on all of these.

Please have the tests check the row sequence after changes, month grouping with each month's spending, changes beside a collapsed day, and both kinds of refresh. Keep the existing checks.

The home page shows rows, and a row is either a group header or a bill. The present tests look at those rows mostly through `data.size()`, and they look at the order through a loop over `data.list->bills`. Each of these sees only half of the result. The size says how many rows there are, and the bill ids say in which order the bills stand, but neither says where the headers fall between them.

The replace test shows the gap with real values. Bills 1, 2 and 3 start on the 9th, the 7th and the 5th, and bill 1 then moves to 18:00 on the 5th. The present checks expect the ids 2, 1, 3 and five rows. The right sequence is header, 2, header, 1, 3. The wrong sequence header, 2, 1, header, 3 also has five rows and the same ids, so it passes today even though bill 1 would appear under the 7th.

I want one readable value that holds the whole sequence. A text with "#" for a header and the id for a bill does this, so the right result above becomes "# 2 # 1 3" and the wrong one becomes "# 2 1 # 3". When the check fails, QCOMPARE prints both texts and the misplaced header is obvious. I build the text from `size()` and `item()`, because those are the functions through which a view reads the rows, and going straight to `list->rows` would leave them out.

I considered checking single rows instead, for example that `item(2)` is a header and `item(3)` is bill 1. That takes several statements for each state, and a failure reports one index without its surroundings. The text is shorter and it covers every row at once. The size checks stay beside it: they are already there, and their comments explain the arithmetic.

In the refresh and append test the text goes in at three points. After the first refresh it is "# 1 2 # 3", after the append on 1 March it is "# 1 2 # 3 # 4", and after the removal it is "# 1 2 # 3" again. At the first point I also ask for `item(data.size())`, which should give nothing. The index just past the end is the one a view gets wrong most easily, so it deserves a check on a list that has rows.

The insert and replace tests each collect the ids with the same three-line loop, and the new cases need the ids as well. One small helper replaces both copies. It still reads `list->bills`, so the two comparisons mean exactly what they mean now.

The insert test is also the natural place to check `sortsBefore`, which is public and static and which states the same order as a rule. After each insertion I walk over neighbouring bills and require it to be true forwards and false backwards. The backward check matters, because a comparison that answered true both ways for equal times would pass a forward check alone. The data rows already include equal times with different pack ids and equal times with different ids, so those ties are covered without new data.

The year list needs its own test because its groups are months, and a mistake in choosing the place would split a month instead of a day. I start with two March bills of 1 and 2 and a January bill of 4, so the headers should show spending of 3 and 4. A bill of 8 on 20 March becomes the newest of all and should join March, which gives 11 and 4. The `time` of a month group is that of the bill that opened it, so the March header should now carry the time of the new bill.

From there a February bill of 16 should open a group between the two, giving 11, 16 and 4. Moving the January bill to 20 February should empty January and put that bill ahead of the one from the 10th, giving 11 and 20. I compare the spending of the headers in this test rather than the row text. Headers and their totals are there whether or not a group is collapsed, so the test does not depend on how a year list starts out.

Collapsing is the case where rows and bills stop lining up. A collapsed group shows its header alone, while its bills remain in `list->bills` and in the totals. Code that took a bill's index from the number of bill rows above it would work in every present test and fail only here. I switch on `collapseEnabled` for a March list, so that no group is collapsed until the test toggles one.

With bills 1, 2, 3 and 4 on the 9th, the 7th, the 7th and the 5th, the rows begin as "# 1 # 2 3 # 4", and collapsing the 7th gives "# 1 # # 4". A bill 5 added at 15:00 on the 7th must leave that text unchanged, while the ids become 1, 5, 2, 3, 4 and the day's spending rises from 6 to 22. A bill 6 on the 6th must then appear after the collapsed header. Moving the hidden bill 3 to the 5th must make it visible there, and removing the hidden bill 2 must still succeed. Opening the day again should show bill 5 alone, which proves that the hidden changes really took place.

The refresh calls in these tests pass a braced list, which is a temporary, so overload resolution takes the version that moves the bills in. The version that takes a const reference is a separate overload and needs a named list to be reached. I refresh from a named list, update bill 2 from 2 to 5, and expect the list to total 6 while the caller's bill keeps its 2. That shows the list works on its own copy.

For `refreshShared` the promise is the reverse: the list holds the very object it is given, so I compare the pointers. I pass an April income of 4 with an April filter and expect the single group "# 3" and a balance of 4. Going back to the March bills must then give a balance of -3, which would come out as 1 if the income stayed behind. The stored `filter.month` is checked at both steps, since the filter is the other half of what a refresh replaces.

The helpers are static members of the test class, because nothing outside it needs them. The amounts in the new cases are whole numbers, and in the year and collapse cases they are powers of two, so each header total points to one set of bills and no rounding is involved. The comment at the top of the file should also say what a collapsed group keeps, because its present contrast between rows and bills does not cover that case. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds HomePageDataList hand-made bills through refresh, append, insert, update, replace and
  * remove, then checks the rows, the order of the bills and the totals. The list mixes group
  * headers and bills in one sequence, so size() and item() count both, while list->bills holds the
- * bills alone. The tests share one key-value folder, but each builds its own list.
+ * bills alone. A collapsed group shows only its header, but its bills stay in list->bills and in
+ * the totals. The tests share one key-value folder, but each builds its own list.
  */
 #include "core/kv.h"
 #include "model/billlist/bill_group_day.h"
@@ -19,6 +20,37 @@
 {
     Q_OBJECT
 
+private:
+    // The rows from the top as one text: "#" for a group header, the id for a bill.
+    static QString layoutOf(const HomePageDataList& data)
+    {
+        QStringList rows;
+        for (int i = 0; i < data.size(); ++i) {
+            const auto row = data.item(i);
+            rows << (row->isGroup() ? QString("#") : QString::number(row->bill->id));
+        }
+        return rows.join(' ');
+    }
+
+    static QList<qint64> listedIds(const HomePageDataList& data)
+    {
+        QList<qint64> ids;
+        for (const auto& b : data.list->bills)
+            ids << b->id;
+        return ids;
+    }
+
+    // The spending shown by each group header, from the top.
+    static QList<double> groupSpends(const HomePageDataList& data)
+    {
+        QList<double> spends;
+        for (const BillListRow& row : data.list->rows) {
+            if (row.isGroup())
+                spends << row.group->getTotalSpend();
+        }
+        return spends;
+    }
+
 private Q_SLOTS:
     void initTestCase() { KV::initAt(TestEnvironment::newFolder("home_list")); }
 
@@ -62,6 +94,34 @@
             QVERIFY(!day->showYear);
     }
 
+    // A braced list is a temporary and takes the refresh that moves its bills in. Here the bills
+    // are named, so they are copied, or shared.
+    void refreshReplacesBillsAndFilter()
+    {
+        const DateFilter march = DateFilter::create(2024, 3);
+        const DateFilter april = DateFilter::create(2024, 4);
+        const QList<Bill> bills{makeBill(1, Bill::kSpend, 1, localTime(2024, 3, 9)),
+                                makeBill(2, Bill::kSpend, 2, localTime(2024, 3, 7))};
+        HomePageDataList data(march);
+        data.refresh(bills, march);
+        // The list changes its own copy: 1 + 5 = 6, while the caller's bill keeps its 2.
+        QVERIFY(data.update(makeBill(2, Bill::kSpend, 5, localTime(2024, 3, 7))));
+        QCOMPARE(data.totalSpend(), 6.0);
+        QCOMPARE(bills.at(1).money, 2.0);
+
+        const auto shared = std::make_shared<Bill>(makeBill(3, Bill::kIncome, 4, localTime(2024, 4, 2)));
+        data.refreshShared({shared}, april);
+        QCOMPARE(data.filter.month, 4);
+        QCOMPARE(layoutOf(data), QString("# 3"));
+        QVERIFY(data.list->bills.first() == shared);
+        QCOMPARE(data.getYuE(), 4.0);
+        // The income of April must not stay behind: 0 - (1 + 2) = -3.
+        data.refresh(bills, march);
+        QCOMPARE(data.filter.month, 3);
+        QCOMPARE(layoutOf(data), QString("# 1 # 2"));
+        QCOMPARE(data.getYuE(), -3.0);
+    }
+
     void refreshAppendAndTotals()
     {
         FakeClock clock;
@@ -74,6 +134,8 @@
                      filter);
         // Two days with bills give two headers, plus three bills: 2 + 3 = 5.
         QCOMPARE(data.size(), 5);
+        QCOMPARE(layoutOf(data), QString("# 1 2 # 3"));
+        QVERIFY(!data.item(data.size()));
         QCOMPARE(data.item(0)->group->getTitle().left(5), QString("03.07"));
         // Income minus spending: 0.1 - (0.3 + 1) = -1.2. Plain == asks for the exact double, where
         // QCOMPARE would accept a near one.
@@ -83,6 +145,7 @@
         // spending at 1.3 + 2 = 3.3.
         QVERIFY(data.append(makeBill(4, Bill::kSpend, 2, localTime(2024, 3, 1))));
         QCOMPARE(data.size(), 7);
+        QCOMPARE(layoutOf(data), QString("# 1 2 # 3 # 4"));
         QVERIFY(data.totalSpend() == 3.3);
 
         // The new amount replaces the old one in the total: 3.3 - 2 + 3 = 4.3.
@@ -93,6 +156,7 @@
         // with it, 7 - 2 = 5 rows, and a second removal returns false.
         QVERIFY(data.remove(makeBill(4, 0, 0)));
         QVERIFY(!data.remove(makeBill(4, 0, 0)));
+        QCOMPARE(layoutOf(data), QString("# 1 2 # 3"));
         QCOMPARE(data.size(), 5);
     }
 
@@ -138,10 +202,13 @@
         Bill added = makeBill(id, Bill::kSpend, 2, time);
         added.packId = packId;
         data.insert(added);
-        QList<qint64> ids;
-        for (const auto& b : data.list->bills)
-            ids << b->id;
-        QCOMPARE(ids, order);
+        QCOMPARE(listedIds(data), order);
+        // sortsBefore states the same order, and only one way round for any two neighbours.
+        const auto& bills = data.list->bills;
+        for (qsizetype i = 1; i < bills.size(); ++i) {
+            QVERIFY(HomePageDataList::sortsBefore(*bills.at(i - 1), *bills.at(i)));
+            QVERIFY(!HomePageDataList::sortsBefore(*bills.at(i), *bills.at(i - 1)));
+        }
         // Every day stays one group.
         int groups = 0;
         // A second header for the same day would make the header rows outnumber the keys of
@@ -152,6 +219,30 @@
         QCOMPARE(data.totalSpend(), 6.0);
     }
 
+    // A whole year is grouped by month, so bills of different days share a header.
+    void yearListKeepsOneGroupPerMonth()
+    {
+        const DateFilter filter = DateFilter::create(2024, -1);
+        HomePageDataList data(filter);
+        data.refresh({makeBill(1, Bill::kSpend, 1, localTime(2024, 3, 9)),
+                      makeBill(2, Bill::kSpend, 2, localTime(2024, 3, 7)),
+                      makeBill(3, Bill::kSpend, 4, localTime(2024, 1, 5))},
+                     filter);
+        QCOMPARE(groupSpends(data), (QList<double>{3, 4}));
+        // The newest bill joins March and now opens its group.
+        data.insert(makeBill(4, Bill::kSpend, 8, localTime(2024, 3, 20)));
+        QCOMPARE(groupSpends(data), (QList<double>{11, 4}));
+        const auto* march = dynamic_cast<BillGroupMonth*>(data.item(0)->group.get());
+        QVERIFY(march);
+        QCOMPARE(march->time, localTime(2024, 3, 20));
+        // February opens between the two; January then loses its only bill to it.
+        data.insert(makeBill(5, Bill::kSpend, 16, localTime(2024, 2, 10)));
+        QCOMPARE(groupSpends(data), (QList<double>{11, 16, 4}));
+        QVERIFY(data.replace(makeBill(3, Bill::kSpend, 4, localTime(2024, 2, 20))));
+        QCOMPARE(listedIds(data), (QList<qint64>{4, 1, 2, 3, 5}));
+        QCOMPARE(groupSpends(data), (QList<double>{11, 20}));
+    }
+
     void replaceMovesTheBillToItsNewPlace()
     {
         const DateFilter filter = DateFilter::create(2024, 3);
@@ -163,12 +254,10 @@
         QCOMPARE(data.size(), 6);
         // Day 9 loses its only bill: its group goes; day 5 gets a second bill.
         QVERIFY(data.replace(makeBill(1, Bill::kSpend, 10, localTime(2024, 3, 5, 18))));
-        QList<qint64> ids;
-        for (const auto& b : data.list->bills)
-            ids << b->id;
         // Bill 1 now carries 18:00 on the 5th and so precedes bill 3 at noon. Spending becomes 2 +
         // 10 + 3 = 15, without the old amount of 1.
-        QCOMPARE(ids, (QList<qint64>{2, 1, 3}));
+        QCOMPARE(listedIds(data), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(layoutOf(data), QString("# 2 # 1 3"));
         QCOMPARE(data.size(), 5);
         QCOMPARE(data.totalSpend(), 15.0);
         QVERIFY(data.contains(makeBill(1, 0, 0)));
@@ -177,6 +266,36 @@
         QVERIFY(!data.contains(makeBill(7, 0, 0)));
         QCOMPARE(data.size(), 5);
     }
+
+    // With a collapsed day the rows and the bills no longer line up; a change still has to find
+    // its place among the bills.
+    void changesFindTheirPlaceBesideACollapsedDay()
+    {
+        const DateFilter filter = DateFilter::create(2024, 3);
+        HomePageDataList data(filter);
+        data.list->collapseEnabled = true;
+        data.refresh({makeBill(1, Bill::kSpend, 1, localTime(2024, 3, 9)),
+                      makeBill(2, Bill::kSpend, 2, localTime(2024, 3, 7)),
+                      makeBill(3, Bill::kSpend, 4, localTime(2024, 3, 7, 9)),
+                      makeBill(4, Bill::kSpend, 8, localTime(2024, 3, 5))},
+                     filter);
+        QCOMPARE(layoutOf(data), QString("# 1 # 2 3 # 4"));
+        data.list->toggleGroupCollapse(*data.item(2)->group);
+        QCOMPARE(layoutOf(data), QString("# 1 # # 4"));
+        // Bill 5 goes into the collapsed day: no new row, but 2 + 4 + 16 = 22 in its header.
+        data.insert(makeBill(5, Bill::kSpend, 16, localTime(2024, 3, 7, 15)));
+        QCOMPARE(layoutOf(data), QString("# 1 # # 4"));
+        QCOMPARE(listedIds(data), (QList<qint64>{1, 5, 2, 3, 4}));
+        QCOMPARE(groupSpends(data), (QList<double>{1, 22, 8}));
+        data.insert(makeBill(6, Bill::kSpend, 32, localTime(2024, 3, 6)));
+        QCOMPARE(layoutOf(data), QString("# 1 # # 6 # 4"));
+        // Hidden bills can be moved out and removed; opening the day shows what is left of it.
+        QVERIFY(data.replace(makeBill(3, Bill::kSpend, 4, localTime(2024, 3, 5, 18))));
+        QVERIFY(data.remove(makeBill(2, 0, 0)));
+        QCOMPARE(layoutOf(data), QString("# 1 # # 6 # 3 4"));
+        data.list->toggleGroupCollapse(*data.item(2)->group);
+        QCOMPARE(layoutOf(data), QString("# 1 # 5 # 6 # 3 4"));
+    }
 };
 
 ZV_TEST_MAIN(TestHomePageDataList)
